The allocation tests run the four-line spread from one fixed set of present tensions, 100 to 130. So nothing in them shows how the result depends on the tensions the lines already carry. I want a test to be able to choose the present tensions. I also want these cases pinned down: tensions that already hold the demand stay as they are, an even extra pretension stays in the lines, a line without weight keeps its tension, and enough pretension stops a demand from slackening a line. Existing cases must keep their checks and starting values.

The allocation starts from the horizontal tensions the lines carry now and moves them as little as the weights allow until the demand is met. `Spread` is the test's model of that input. Its constructor takes the weights, but it fills the present tensions itself with `100.0f + 10.0f * k`, so every allocation case in the file starts from the same six numbers.

That is a real gap, because the present tension is half of what the allocation depends on. The header comment promises a comparison with the weighted least squares, a dropped line and refused lines. All of these vary the weights and the demand. None of them says what must happen when only the starting tensions differ.

The smallest useful opening is a second constructor parameter, `tensions`, whose default is the present sequence 100, 110, 120, 130, 140, 150. The formula gives exactly these values for k from 0 to 5. A case that passes only weights therefore still starts where it starts today, and the check that the hanging line ends at 140 keeps its meaning.

A test could also overwrite `h()` after construction, since the accessor returns a writable pointer. I prefer the parameter, because the starting state then stands in one place next to the weights and is set before the allocation runs. A separate setter would bring back the same ordering question for no gain.

The new cases also need the force that a set of tensions exerts. The case of the dropped line already computes this in a small double loop over the columns of `a()` and the shares in `f()`. I move that sum into `Spread` as `resultant`, which takes any four tensions, and the existing case calls it. The products are now formed in double precision instead of single. This can only reduce the rounding in the check, and its tolerance of 0.05 stays.

The first new case asks for what the lines already exert. It starts from 90, 140, 60 and 130 in the four slanting lines and takes the demand from `resultant` of those same numbers. The right answer is no change at all, for equal weights and for unequal ones. If the allocation forgot the present tensions and started from zero, it would return four different numbers that still meet the demand, so a check of the force alone would miss the error. Comparing line by line catches it.

The second case uses the geometry of the spread. The constructor gives the four lines the directions (c, c), (-c, c), (-c, -c) and (c, -c). Their yaw arms come out as 30c, -30c, 30c and -30c. The same tension in all four lines therefore cancels in surge, sway and yaw. Raising every present tension by 50 leaves the unbalanced demand untouched, so each share must rise by 50 and the weights cannot matter. The test first asserts that an even 50 exerts practically nothing, so a later change of the geometry fails there with a clear cause.

The third case covers a line of weight 0, which is what a line at its allowable tension gets. Such a line must not move, yet its pull still counts towards the demand. With the demand (-30, 20, 400) and line 1 held at 100, the three others are exactly determined and come to about 111.8, 107.1 and 76.4. Since nothing is left to choose, their weights make no difference. I run the case with two sets of weights and expect the same shares both times.

That third case guards against a plausible confusion. A line dropped for a negative share ends at 0, whereas a line without weight stays at its present tension. Both have lost their freedom to move, so code that treated the two alike would look reasonable and would be wrong. The assertion that the reference solution gives exactly 100 for line 1 makes the intended difference explicit.

The fourth case is the counterpart of the dropped line and shows best why the starting tensions matter. For the demand (-250, -200, -300) with equal weights, the first least-squares pass from 100, 110, 120 and 130 gives line 1 about -47.6, so that line would go slack. From 200, 210, 220 and 230 the same demand gives about 52.4, 236.2, 370.6 and 200.9. No share is negative, so no line may be dropped. With the constructor as it stands, a test cannot express this second start without writing into `h()` by hand.

The expected numbers in the third and fourth cases come from `weighted_least_squares`, the double-precision reference that the existing cases already use, and not from constants I work out by hand. The figures above only confirm that the chosen inputs fall on the side I want. The fourth case asserts both signs itself: negative from the lower tensions and positive from the higher ones.

The tolerances follow the existing pattern of one thousandth of the largest share, because the allocation works from single-precision arrays. For the resultant I keep 0.05 where the shares are near 100. I allow 0.1 in the fourth case, where they reach about 370 and the yaw arms multiply the rounding.

I leave out a line whose present tension is exactly 0. Whether the allocation treats such a line as already dropped still has to be checked in its implementation, and a test should not settle that by guessing. I also leave out demands that would slacken two lines, since the outcome depends on how the passes end. All the starting tensions I choose are positive.

Two comments have to follow. The one above `Spread` should say that the present tensions can be chosen and what they are otherwise, and the file header should mention the properties that are now pinned down. No other file has to change, because the second parameter has a default and `Spread` lives only in this test.

@@ -2,7 +2,8 @@
 // OPTINI on hand-made element records (directions and yaw arms from the geometry, the vertical
 // line, the weights from the spare capacity, the asked allowable tension), which elements take
 // part, the allocation passes against the weighted least squares solved in double precision
-// (a line of negative share dropped, lines that cannot hold every DOF refused), and ADMOPT on the
+// (a line of negative share dropped, a line without weight kept, the present tensions and an even
+// pretension carried over, lines that cannot hold every DOF refused), and ADMOPT on the
 // bundled moored barge: in calm water its balanced spread is left as it is, under current the
 // lines' new horizontal tensions, read back from their recomputed tables, balance the rest of the
 // static force in surge, sway and yaw with the least squared change, a line at its allowable
@@ -185,7 +186,8 @@
 
 // A spread of four lines from the corners of a 80 x 20 deck along its diagonals, a fifth line
 // that hangs straight down (zero column) and a sixth element that takes no part, on the scratch
-// layout of leading dimension 8.
+// layout of leading dimension 8. The present tensions are 100, 110, ... 150 unless the test
+// chooses its own.
 struct Spread {
   static constexpr int32_t kLd = 8;
   std::vector<float> scratch = std::vector<float>(15 * kLd, 0.0f);
@@ -194,7 +196,8 @@
   float* w() { return scratch.data() + 3 * kLd; }
   float* h() { return scratch.data() + 4 * kLd; }
   float* f() { return scratch.data() + 5 * kLd; }
-  explicit Spread(const std::vector<float>& weights) {
+  explicit Spread(const std::vector<float>& weights,
+                  const std::vector<float>& tensions = {100, 110, 120, 130, 140, 150}) {
     const float fair[4][2] = {{40, 10}, {-40, 10}, {-40, -10}, {40, -10}};
     const float c = std::sqrt(0.5f);
     const float dir[4][2] = {{c, c}, {-c, c}, {-c, -c}, {c, -c}};
@@ -202,9 +205,16 @@
       a()[3 * k] = dir[k][0], a()[3 * k + 1] = dir[k][1];
       a()[3 * k + 2] = fair[k][0] * dir[k][1] - fair[k][1] * dir[k][0];
     }
-    for (int k = 0; k < 6; ++k) w()[k] = weights[k], h()[k] = 100.0f + 10.0f * k;
+    for (int k = 0; k < 6; ++k) w()[k] = weights[k], h()[k] = tensions[k];
   }
   std::vector<float> columns(int n) { return {a(), a() + 3 * n}; }
+  // Surge, sway and yaw of the four slanting lines when they pull with `tensions`.
+  std::vector<double> resultant(const float* tensions) {
+    std::vector<double> r(3, 0.0);
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 3; ++i) r[i] += double{a()[3 * k + i]} * tensions[k];
+    return r;
+  }
   int32_t allocate(const double* d) {
     const float demand[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]),
                              static_cast<float>(d[2])};
@@ -227,6 +237,54 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.f()[k], expected[k], 1e-3 * 130.0) << k;
   EXPECT_FLOAT_EQ(s.f()[4], 140.0f);
   EXPECT_EQ(s.f()[5], 0.0f);
+}
+
+// Lines that already hold the demand keep their tensions whatever their weights: the allocation
+// changes the present tensions, it does not spread the demand anew.
+TEST(MooringAllocation, TensionsThatHoldTheDemandAreLeftAsTheyAre) {
+  ScopedRuntime run;
+  const std::vector<float> present = {90.0f, 140.0f, 60.0f, 130.0f, 75.0f, 50.0f};
+  for (const std::vector<float>& weights :
+       {std::vector<float>{1, 1, 1, 1, 1, 1}, std::vector<float>{1, 2, 1, 0.5f, 3, 4}}) {
+    Spread s(weights, present);
+    const std::vector<double> d = s.resultant(present.data());
+    ASSERT_EQ(s.allocate(d.data()), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(s.f()[k], present[k], 1e-3 * 140.0) << k;
+    EXPECT_EQ(s.f()[5], 0.0f);
+  }
+}
+
+// The same tension in all four lines exerts nothing: a spread pretensioned that much higher gets
+// shares higher by as much, also with unequal weights.
+TEST(MooringAllocation, AnEvenPretensionStaysInTheLines) {
+  ScopedRuntime run;
+  const std::vector<float> weights = {1.0f, 2.0f, 1.0f, 0.5f, 3.0f, 4.0f};
+  const double d[3] = {-30.0, 20.0, 400.0};
+  Spread low(weights);
+  Spread high(weights, {150.0f, 160.0f, 170.0f, 180.0f, 190.0f, 200.0f});
+  const std::vector<float> even(4, 50.0f);
+  for (double r : low.resultant(even.data())) ASSERT_NEAR(r, 0.0, 1e-3);
+  ASSERT_EQ(low.allocate(d), 0);
+  ASSERT_EQ(high.allocate(d), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(high.f()[k], low.f()[k] + 50.0, 1e-3 * 190.0) << k;
+}
+
+// A line without weight keeps its present tension, which still counts towards the demand; the
+// three others are then exactly determined, so their weights make no difference.
+TEST(MooringAllocation, ALineWithoutWeightKeepsItsTensionAndTheOthersHoldTheRest) {
+  ScopedRuntime run;
+  const double d[3] = {-30.0, 20.0, 400.0};
+  for (const std::vector<float>& weights :
+       {std::vector<float>{0, 1, 1, 1, 1, 1}, std::vector<float>{0, 4, 1, 0.5f, 1, 1}}) {
+    Spread s(weights);
+    const std::vector<double> expected = weighted_least_squares(
+        s.columns(4), {0.0, 1.0, 1.0, 1.0}, {100.0, 110.0, 120.0, 130.0}, d);
+    ASSERT_EQ(expected[0], 100.0);
+    ASSERT_EQ(s.allocate(d), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.f()[k], expected[k], 1e-3 * 130.0) << k;
+    const std::vector<double> r = s.resultant(s.f());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], d[i], 0.05) << i;
+  }
 }
 
 // A strong pull along the diagonal of line 3 would leave line 1 a negative share: it is dropped
@@ -246,10 +304,28 @@
     EXPECT_GE(three[k], 0.0) << k;
     EXPECT_NEAR(s.f()[k], three[k], 1e-3 * 300.0) << k;
   }
-  double r[3] = {};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) r[i] += s.a()[3 * k + i] * s.f()[k];
+  const std::vector<double> r = s.resultant(s.f());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], d[i], 0.05) << i;
+}
+
+// The demand that slackens line 1 at the usual present tensions leaves it a positive share when
+// every line starts 100 higher: no line is dropped then.
+TEST(MooringAllocation, WithMorePretensionTheSameDemandSlackensNoLine) {
+  ScopedRuntime run;
+  Spread s({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+           {200.0f, 210.0f, 220.0f, 230.0f, 240.0f, 250.0f});
+  const double d[3] = {-250.0, -200.0, -300.0};
+  const std::vector<double> ones = {1.0, 1.0, 1.0, 1.0};
+  const std::vector<double> usual =
+      weighted_least_squares(s.columns(4), ones, {100.0, 110.0, 120.0, 130.0}, d);
+  ASSERT_LT(usual[0], 0.0) << "the case needs line 1 negative at the usual tensions";
+  const std::vector<double> expected =
+      weighted_least_squares(s.columns(4), ones, {200.0, 210.0, 220.0, 230.0}, d);
+  ASSERT_GT(expected[0], 0.0) << "and positive at the higher ones";
+  ASSERT_EQ(s.allocate(d), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.f()[k], expected[k], 1e-3 * 400.0) << k;
+  const std::vector<double> r = s.resultant(s.f());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], d[i], 0.1) << i;
 }
 
 // Lines that cannot act in surge, sway and yaw together end the allocation with a message, not
